When two groups in the editor's pop-up menu hold items with the same title and settings, the second group's row is treated as belonging to the first group. Each row should count as part of the group it is listed under, so that picking it affects and reports the right group.

In buildRows(), each row gets its group from groupIndexForItem(entry), which answers with the first group holding an item and compares dictionaries by value. That suits a caller asking about an arbitrary entry, but it is wrong for a row whose place in the list is already known. Suppose a "Video" group holds "Auto" and "HD", an "Audio" group holds "Auto" and "AAC", and every item is unchecked. The two "Auto" dictionaries are then equal, so the "Auto" row at row 4 is given group 0 instead of 1. The header line has the same weakness: a second group equal to the first also gets 0, so its separator is disabled.

The wrong index carries into rowPicked(). There, list becomes the sub-items of items_.at(0), so a click on the "Audio" row works on the "Video" dictionaries. The completion takes a group index too, and it is probably this same number. There is a second lookup by value in rowPicked(): contains(items_, picked) is tried first, so a grouped item equal to a bare top-level item selects the whole top level as its list.

I count the group by position while walking showItems_, which holds each top-level entry followed by its group's items. A top-level entry advances the index, and a group also sets how many of the following rows belong to it. In the example, row 3 is the "Audio" header with index 1, and rows 4 and 5 get 1 as well. Changing groupIndexForItem() to prefer identity would be an alternative, but it would alter a public answer and would still fail if one dictionary were placed in two groups. With reliable row indexes, rowPicked() can choose the list from group alone: a negative index means the top level, and the upper bound check on items_ stays.

Bare items still get -1 and still advance the count, so in a list of a bare item followed by a group, that group's rows get 1. An empty group claims no rows. A group entry inside another group keeps the outer index, because only one level is opened. A test should click the second "Auto", then expect group 1 in the completion, the check in the "Audio" dictionary and an unchanged "Video" dictionary. It should also cover a grouped item equal to a bare one, and the separator of a second, equal group.

@@ -168,13 +168,25 @@
         old->deleteLater();
     }
     showViews_.clear();
+    // A row's group is counted by position: groupIndexForItem() compares by value and would give a
+    // row the first group that holds an equal item.
+    qint64 top = -1;        // index in items_ of the last top-level entry reached
+    qsizetype subRows = 0;  // rows still to come from that entry's group
     for (qsizetype row = 0; row < showItems_.size(); ++row) {
         const MenuDictionary& entry = showItems_.at(row);
+        const bool nested = subRows > 0;
+        if (nested) {
+            --subRows;
+        } else {
+            ++top;
+            if (PopMenuKeys::isGroup(entry)) subRows = PopMenuKeys::subItems(entry).size();
+        }
+        const qint64 group = nested || PopMenuKeys::isGroup(entry) ? top : -1;
         if (PopMenuKeys::isGroup(entry)) {
             BasePopMenuTopCell* header = BasePopMenuTopCell::cell(contentCV());
             header->setMaxWidth(maxWidth_);
             header->setEditEnable(editEnable_);
-            header->setDisableSepLine(groupIndexForItem(entry) == 0);
+            header->setDisableSepLine(group == 0);
             header->setData(entry);
             header->setTitle(PopMenuKeys::text(entry, kMenuGroupTitleKey));
             header->show();
@@ -186,7 +198,7 @@
         cell->setData(entry);
         // An item needs both switches on: the menu's own and the flag in its dictionary.
         cell->setEditEnable(editEnable_ && PopMenuKeys::flag(entry, kMenuItemEnabledKey));
-        cell->setGroupIndex(groupIndexForItem(entry));
+        cell->setGroupIndex(group);
         cell->setMarkImage(PopMenuKeys::text(entry, kMenuItemImageKey));
         cell->setToggleImage(kCheckImage);
         cell->setTitle(PopMenuKeys::text(entry, kMenuItemTitleKey));
@@ -330,8 +342,8 @@
     // Will hold the entries that share one check: the whole top level for a bare item, or just the
     // items of its own group.
     MenuList list;
-    if (contains(items_, picked)) list = items_;
-    else if (group >= 0 && group < items_.size()) list = PopMenuKeys::subItems(items_.at(group));
+    if (group < 0) list = items_;
+    else if (group < items_.size()) list = PopMenuKeys::subItems(items_.at(group));
     // Compared before any is written: the check flag is part of what is compared.
     QList<bool> equal;
     for (const MenuDictionary& entry : list) equal.append(PopMenuKeys::entriesEqual(entry, picked));
